A grid accepts goColSizing among its options, but the option has no effect: SetOptions drops it, and dragging a column's border in the headings leaves the width as it was. Users therefore cannot widen a column whose text is cut off. With goColSizing set, dragging a column's right border in the heading rows with the left button should change that column's width as the pointer moves, for heading columns as well. Such a drag must not hide a column, and hidden columns must stay hidden. Grids without the option should behave as they do now.

SetOptions translates goEditing, goRowSelect, goVertLine, goHorzLine and goTabs into settings of the table widget, but it never looks at goColSizing. The mouse code confirms that nothing else makes up for this near the headings: mousePressEvent passes a press to QTableWidget only when InBands is false, so a press on a heading does nothing in the widget. A form can ask for sizable columns and gets no error and no effect.

The usual Qt answer would be the interactive resizing of QHeaderView. I don't think it can serve here, because the headings are ordinary rows and columns drawn over the viewport at the positions FixedColLeft and FixedRowTop give, and the constructor probably keeps the real header views hidden. Showing them would put a second heading above the first. The resizing therefore belongs in GridWidget's own mouse handlers, which already treat the bands separately.

The first need is to find the border under the pointer. A heading column's right border is FixedColLeft plus its width, and a scrolling column's is columnViewportPosition plus its width. A scrolling column whose right border is at or left of bands.width is covered by the heading columns, so it must be skipped; otherwise a press on the last heading column's border could take hold of a column nobody sees. Columns of width 0 are skipped too, because the forms use that width to hide a column, and PlanGrid's code tests for it. I allow 3 pixels on either side of the border and search from the last column, so that of two borders within reach the right-hand one wins.

A drag must not end at width 0 either, since that would turn a visible column into a hidden one which the user could not open again. I stop at 8 pixels. Two borders 8 pixels apart have separate zones when each reaches 3 pixels, so a column dragged to its minimum can still be grabbed without catching its neighbour. A column that a form made narrower than 8 pixels goes to 8 on the first move of a drag, which I accept.

For the width itself I keep the difference between the column's width and the pointer's x at the press, and add the current x on each move. The column then does not jump by the pixel or two between the pointer and the border. This also does not depend on the column's left edge, which could shift during the drag if the scroll position is clamped.

Take a heading row 24 pixels high and five columns of 64 pixels, the first a heading column, not scrolled. Column 1 ends at x = 128. Today a press at (126, 10) is inside the bands and is dropped, and a move to (156, 10) leaves column 1 at 64. With goColSizing, the press picks column 1 and keeps 64 - 126 = -62, so the move to 156 gives a width of 94, and a move back to x = 50 gives 8 instead of -12. A press at (126, 30) is below the heading row, so it finds no border and still goes to QTableWidget as a normal cell press.

The release needs care as well. QTableWidget never received the press that began the drag, so it should not receive the left release that ends it; every other release still goes through. The move handler also checks that the left button is held, so a release lost elsewhere does not leave a column following the pointer. The bands must follow when a heading column changes width; the sectionResized connection to LayoutBands probably does that already, because setColumnWidth goes through the header. Mouse handlers a form has on the grid probably still see the press, as they do for any heading press today.

A test should pin down the 94 and the 8 from the example, a heading column's border, a hidden column staying at 0, and an unchanged width when the option is off or the press is below the heading rows. It should also scroll the grid and check that the border at bands.width resizes the heading column.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kTextRole = Qt::UserRole + 1;
+
+// Sizing columns with the mouse (goColSizing): how near a column's right
+// border a press takes hold of it, and the least width a drag gives (never
+// 0, which would hide the column).
+constexpr int kBorderReach = 3;
+constexpr int kLeastSizedWidth = 8;
 
 // The heading rows and columns stay put while the cells scroll: the grid's
 // view scrolls by whole rows and columns and paints every cell but those
@@ -70,6 +76,22 @@
     int top = 0;
     for (int r = 0; r < row; ++r) top += rowHeight(r);
     return top;
+  }
+  bool colSizing = false;  // goColSizing
+  int sizingCol = -1;      // the column whose border is being dragged
+  int sizingGrab = 0;      // its width less the pointer's x at the press
+  // The column whose right border is at a point of the heading rows, or -1.
+  // Hidden columns and those scrolled away under the headings have none.
+  int ColBorderAt(const QPoint& p) const {
+    if (!colSizing || p.y() >= bands.height) return -1;
+    for (int c = columnCount() - 1; c >= 0; --c) {
+      if (columnWidth(c) == 0) continue;
+      const bool fixed = c < bands.cols;
+      const int right = (fixed ? FixedColLeft(c) : columnViewportPosition(c)) + columnWidth(c);
+      if (!fixed && right <= bands.width) continue;
+      if (p.x() >= right - kBorderReach && p.x() <= right + kBorderReach) return c;
+    }
+    return -1;
   }
   bool Editing() const { return state() == EditingState; }
   // Tab, Shift+Tab and the arrow keys pass the columns of width 0 (hidden
@@ -123,9 +145,27 @@
     setCurrentIndex(next);
     if (currentIndex() == next && (next.flags() & Qt::ItemIsEditable)) edit(next);
   }
-  // Headings are never selected: a press on them moves no cell.
+  // Headings are never selected: a press on them moves no cell. With
+  // goColSizing a left press on a column's border there starts sizing it.
   void mousePressEvent(QMouseEvent* e) override {
-    if (!InBands(e->position().toPoint())) QTableWidget::mousePressEvent(e);
+    const QPoint p = e->position().toPoint();
+    if (e->button() == Qt::LeftButton) {
+      sizingCol = ColBorderAt(p);
+      if (sizingCol >= 0) sizingGrab = columnWidth(sizingCol) - p.x();
+    }
+    if (!InBands(p)) QTableWidget::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (sizingCol >= 0 && (e->buttons() & Qt::LeftButton))
+      setColumnWidth(sizingCol, std::max(kLeastSizedWidth, e->position().toPoint().x() + sizingGrab));
+    else
+      QTableWidget::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (sizingCol >= 0 && e->button() == Qt::LeftButton)
+      sizingCol = -1;
+    else
+      QTableWidget::mouseReleaseEvent(e);
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (!InBands(e->position().toPoint())) QTableWidget::mouseDoubleClickEvent(e);
@@ -510,6 +550,7 @@
   w->setSelectionBehavior((options & goRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
   w->setShowGrid((options & (goVertLine | goHorzLine)) != 0);
   w->setTabKeyNavigation((options & goTabs) != 0);
+  w->colSizing = (options & goColSizing) != 0;
   LayoutBands();
 }
 
